Walls that cross the edge of the coordinate range the wall vertices can hold are drawn in the wrong shape. A static wall with an end outside 0 to 256 cells gets that end moved one coordinate at a time, which turns the wall and squeezes its texture. One lying completely outside can show up as a false wall along the edge. Any wall whose bottom is too high has its top wrap round to near zero. Static walls should keep their line and texture scale up to the edge, with nothing drawn for those outside, and tops should stop at the highest representable height.

Wall vertices store positions as unsigned 16-bit numbers, 256 per cell, so a coordinate can only lie between 0 and 65535. WallCoord handles a value outside that range by clamping it: anything not greater than 0 becomes 0, and anything too large becomes 65535. That is a sound rule for a single number. It is not a sound rule for a wall, because a wall is a segment, and its x and y are tied together by its direction.

BuildStaticWallsGeometry passes wall.x0, wall.y0, wall.x1 and wall.y1 through WallCoord independently. When only one coordinate of an end is out of range, that coordinate moves and its partner stays where it was. The end then leaves the line of the wall, so the wall turns. The texture coordinates come from GetWallTextureCoords and know nothing about the move, so the full span is squeezed onto the shorter wall.

Take a wall from (-2, 4) to (2, 8), with texture coordinates of 256 at the first end and 0 at the second. Today the ends become (0, 1024) and (512, 2048), so a wall that should run at 45 degrees rises two cells for each cell along x. MakeWallNormal takes those same ends, so the lighting is computed for the turned wall as well. The right result starts where the line crosses x = 0, at (0, 6), which is (0, 1536) in fixed point. Half of the wall has been cut away, so the first texture coordinate there should be 128.

A wall with no part in range fares worse. From (-3, 2) to (-1, 5), both x values clamp to 0 while the y values survive, and the buffer receives a wall from (0, 512) to (0, 1280). That is a three-cell wall on the edge of the range which the level does not contain. Nothing should be stored for it.

The height has a related fault in MakeWallVertices. The top is bottom_z plus c_wall_height, cast to uint16_t, so any bottom_z above 65023 wraps. With bottom_z at 65280, the sum is 65792 and the stored top is 256, which stretches the wall almost the whole height of the range downwards. The cause is the same: the function ignores the limit of the vertex format. The remedy also has the same shape, which is to stop at the limit and give the texture only the part that remains.

For the static walls I clip the segment instead of its coordinates. Each axis yields the two fractions along the wall at which it enters and leaves the range, and intersecting those intervals for x and y gives the part to keep. ClipWallAxis does this for one axis, and ClipWall applies it to both. The same fractions then move the ends and interpolate the texture coordinates, so position and texture cannot drift apart.

Changing WallCoord itself is the obvious alternative, but it sees one number and cannot know the direction of the wall. The dynamic wall code also calls it for each end, and a test feeds it -3, 300 and NaN, so its results have to stay as they are. It only takes its limit from a shared constant now, with the same value of 65535. Dynamic walls therefore keep the clamping of their ends, while they do gain the corrected top, because they go through MakeWallVertices.

The upper bound for clipping needs some care. The largest exact value is 65535 / 256, slightly under 256 cells. If I clipped there, a wall lying exactly on x = 256 would count as outside and vanish, although today it is stored one fixed-point unit short. I clip at 256 cells and let WallCoord take off that last unit. The remaining error is at most 1/256 of a cell, which is the resolution of the format.

Walls fully inside the range must come out exactly as before. For them the kept fractions stay at 0 and 1, and ClipWall recomputes an end only when its fraction has moved. That matters because wall.x0 + dx * 1 is not always equal to wall.x1 in floating point, and truncation in WallCoord could turn such a difference into a whole unit. Copying the original ends first avoids the question.

Degenerate walls need a rule too. With a delta of 0, the division in ClipWallAxis would be meaningless, so that case only asks whether the fixed coordinate is in range. A zero-length wall inside the range therefore still gets its vertices, as it does now. A wall that merely touches the boundary at one point has equal fractions and is left out, since its visible length is zero.

Non-finite coordinates have no line to clip. A NaN would slip through the comparisons in unpredictable ways, so ClipWall returns such a wall with its ends untouched and WallCoord clamps them as it does today. Finite but enormous values can make the delta overflow to infinity. Both fractions on that axis then become 0, the interval is empty, and the wall is skipped.

In BuildStaticWallsGeometry, the clip has to run after the texture coordinates are known, because it trims them, and before the ends are converted. A wall that fails it is passed over with continue, before its lightmap coordinates are requested. Since k is derived from the vertices already stored, a skipped wall leaves no hole in the buffer. The two lightmap columns are whole numbers, so a cut wall still spreads its complete row of light over the part that remains, exactly as a clamped wall does now. Correcting that would need a finer vertex format.

In MakeWallVertices, I compute the top once before the loop as the smaller of bottom_z + c_wall_height and c_max_wall_coord, in 32 bits so the sum cannot wrap. The top texture coordinate is the remaining height scaled so that 512 gives 256. For bottom_z 65280 the top becomes 65535 and the texture coordinate 127, which is 255 * 256 / 512 rounded down. For the bottom of 256 that the existing test passes, the top is still 768 and the texture coordinate still 256. At 65535 the wall has no height at all, which is harmless.

A test should pin the wall from (-2, 4) to (2, 8), expecting first-end x and y of 0 and 1536, second-end values of 512 and 2048, and texture coordinates of 128 and 0. It should swap the ends as well, so that the cut falls on the second end. The wall from (-3, 2) to (-1, 5), placed between two ordinary ones, should leave eight vertices and twelve indices. An in-range wall should match its present vertices exactly, and MakeWallVertices should be checked with bottoms of 65023, where the top is exactly 65535, and of 65280.

@@ -13,12 +13,69 @@
 namespace
 {
 
+// The largest value a component of WallVertex::pos can hold.
+constexpr uint32_t c_max_wall_coord = 65535;
+// Static walls are cut to 0 to 256 cells on both axes. 256 itself is one unit more than pos can
+// hold, and WallCoord takes that unit off.
+constexpr float c_wall_range_cells = 256.0f;
 // Walls are measured in the 256-per-cell fixed point of WallVertex::pos, so adding 512 puts each
-// top vertex two cells above its bottom_z.
+// top vertex two cells above its bottom_z, unless c_max_wall_coord stops it earlier.
 constexpr uint32_t c_wall_height = 512; // two cells
 // Each wall takes four vertices, so 16384 walls use the 65536 values a 16-bit index can reach. The
 // last wall's vertices are 65532 to 65535.
 constexpr uint32_t c_max_indexed_walls = 65536 / 4;
+
+// Narrows t0 to t1, the kept fractions of a wall, to where start + t * delta lies in the range of
+// one axis. Returns false when nothing is left.
+bool ClipWallAxis(float start, float delta, float& t0, float& t1)
+{
+	// The coordinate is the same along the whole wall, so the axis keeps all of it or nothing.
+	if (delta == 0.0f)
+		return start >= 0.0f && start <= c_wall_range_cells;
+	const float t_low = -start / delta;
+	const float t_high = (c_wall_range_cells - start) / delta;
+	// A negative delta reaches the high limit first, hence the min and max.
+	t0 = std::max(t0, std::min(t_low, t_high));
+	t1 = std::min(t1, std::max(t_low, t_high));
+	return t0 < t1;
+}
+
+// Cuts a wall to the range of WallVertex::pos along its own line and trims its texture coordinates
+// by the same fractions. Returns false when the wall has no part in the range.
+// For example, (-2, 4) to (2, 8) with u 256 to 0 becomes (0, 6) to (2, 8) with u 128 to 0.
+bool ClipWall(const MapData::Wall& wall, float out_ends[4], int16_t& u0, int16_t& u1)
+{
+	out_ends[0] = wall.x0;
+	out_ends[1] = wall.y0;
+	out_ends[2] = wall.x1;
+	out_ends[3] = wall.y1;
+	// Without finite ends there is no line to cut; WallCoord clamps such values one by one.
+	if (!std::all_of(out_ends, out_ends + 4, [](float c) { return std::isfinite(c); }))
+		return true;
+
+	const float dx = wall.x1 - wall.x0;
+	const float dy = wall.y1 - wall.y0;
+	float t0 = 0.0f, t1 = 1.0f;
+	if (!ClipWallAxis(wall.x0, dx, t0, t1) || !ClipWallAxis(wall.y0, dy, t0, t1))
+		return false;
+
+	const float u_start = float(u0);
+	const float u_delta = float(u1 - u0);
+	// An end that is not cut keeps its exact value, free of rounding.
+	if (t0 > 0.0f)
+	{
+		out_ends[0] = wall.x0 + dx * t0;
+		out_ends[1] = wall.y0 + dy * t0;
+		u0 = int16_t(std::lround(u_start + u_delta * t0));
+	}
+	if (t1 < 1.0f)
+	{
+		out_ends[2] = wall.x0 + dx * t1;
+		out_ends[3] = wall.y0 + dy * t1;
+		u1 = int16_t(std::lround(u_start + u_delta * t1));
+	}
+	return true;
+}
 
 } // namespace
 
@@ -39,12 +96,17 @@
 	if (!(cells > 0.0f))
 		return 0;
 	// For example, 3.5 cells gives 896, and 300 cells gives 76800, which is clamped to 65535.
-	return uint16_t(std::min(cells * 256.0f, 65535.0f));
+	return uint16_t(std::min(cells * 256.0f, float(c_max_wall_coord)));
 }
 
 void MakeWallVertices(const uint16_t ends[4], uint16_t bottom_z, int16_t u0, int16_t u1, uint8_t layer,
 	const uint8_t lightmap_coord[2], WallVertex out[4])
 {
+	// The top stops at the largest z instead of wrapping. For example, bottom_z 65280 gives 65535
+	// where the full height would need 65792.
+	const uint32_t top_z = std::min(bottom_z + c_wall_height, c_max_wall_coord);
+	// A wall cut short shows only the lower part of its texture, at the usual scale.
+	const int16_t top_v = int16_t((top_z - bottom_z) * 256 / c_wall_height);
 	int8_t normal[2];
 	// One normal is computed from both ends and shared by all four corners, so the wall is lit as
 	// a flat surface.
@@ -60,10 +122,10 @@
 		const bool top = k >= 2;
 		v.pos[0] = ends[second_end ? 2 : 0];
 		v.pos[1] = ends[second_end ? 3 : 1];
-		v.pos[2] = uint16_t(bottom_z + (top ? c_wall_height : 0));
+		v.pos[2] = uint16_t(top ? top_z : bottom_z);
 		v.tex_coord[0] = second_end ? u1 : u0;
-		// v goes from 0 to 256, so exactly one texture height covers the wall's full height.
-		v.tex_coord[1] = top ? 256 : 0;
+		// v goes from 0 to 256 on a wall of full height, so exactly one texture height covers it.
+		v.tex_coord[1] = top ? top_v : int16_t(0);
 		v.tex_id = layer;
 		v.normal[0] = normal[0];
 		v.normal[1] = normal[1];
@@ -112,9 +174,15 @@
 		// Walls past the 16-bit index limit are dropped instead of wrapping onto earlier vertices.
 		if (k >= c_max_indexed_walls)
 			break;
-		const uint16_t ends[4] = {WallCoord(wall.x0), WallCoord(wall.y0), WallCoord(wall.x1), WallCoord(wall.y1)};
 		int16_t u0, u1;
 		GetWallTextureCoords(wall, u0, u1);
+		// Clamping alone would turn a wall that crosses the edge of the range, and would move one
+		// that lies outside onto the edge. The first is cut, the second produces no vertices.
+		float clipped[4];
+		if (!ClipWall(wall, clipped, u0, u1))
+			continue;
+		const uint16_t ends[4] = {
+			WallCoord(clipped[0]), WallCoord(clipped[1]), WallCoord(clipped[2]), WallCoord(clipped[3])};
 		// Zeroed so the wall still gets defined coordinates if the callback writes nothing.
 		uint8_t coord[2]{};
 		// The callback receives the wall's position in map.static_walls, not its slot in the
